In the "Schede per la classe" window, the preview stands alone: no control says which page is on show, moves to another page, or enlarges the paper enough to check small digits. A teacher with a sheet of several pages, above all one with solutions, needs to look it over before printing. Put page navigation beside the preview, with the position shown, a way to switch between an exercise page and its solutions, and zoom controls including whole page and page width. Choosing another family should start at its first page. What is printed or saved must not change.

The constructor creates the QPrintPreviewWidget and puts it straight into the window's layout beside the panel from buildControls(). That is all the window does with it as a view. refresh() calls updatePreview() and writes the number of pages into pages_, so the teacher learns that there are, say, four pages, but the window has no control for reaching the third one and no text saying which page is on show.

The cause is simply that QPrintPreviewWidget is a bare view. It offers setCurrentPage(), currentPage(), setZoomFactor() and setZoomMode(), but it brings no buttons of its own, and this window does not call any of them. A teacher can probably scroll the view with the mouse, but that gives no position and is of little use from the keyboard. The paper also stays at whatever size the widget picks, which makes small digits hard to check.

I want a bar over the preview. It holds previous and next buttons, a position label, a button that switches between a page of exercises and its solutions, zoom out and zoom in around a percentage, and two checkable buttons for the whole page and the page width. The obvious alternative is QPrintPreviewDialog, which has a toolbar. It is a separate dialog with its own print action, though, and that would bypass PagePrinter and the rule that the print and save buttons are disabled while a job runs. Keeping the embedded widget leaves that path alone.

SheetsWindow is declared in its header with a fixed set of members, and none of the new buttons has to be reached from other methods. So the bar can be built by a free function in the anonymous namespace, which takes the preview, the solutions check box and the parent. Its lambdas hold the widget pointers and use the bar as their context object. No new member is needed, and the constructor gains only a few lines.

The bar has to follow changes it does not make itself, such as a new exercise count or a tick in the solutions box. previewChanged() is the signal for this, because the widget emits it when its internal state changes, including after updatePreview() regenerates the pages. One lambda, sync, reads the page, the page count, the zoom and the tick afresh each time, so the bar stores no copy of any of them that could go stale.

A programmatic setCurrentPage() or setZoomFactor() should not be relied on to emit previewChanged(), since the widget probably stays silent in some of those cases. For that reason every handler in the bar calls sync itself after it has moved the view. If the signal fires as well, sync merely runs twice, and that is harmless because it only writes to the bar's own widgets and never back to the preview.

Switching between exercises and solutions rests on how a sheet is laid out: makeSheet() gives the sheet's pages and then the key's, with the same exercises in the same places. The key therefore takes the second half of the pages, and a page's counterpart lies half the page count away. With four pages and the solutions ticked, page 2 leads to page 4, and page 4 leads back to page 2. The alternative is to call makeSheet() again and look at each page's key flag, but that would draw the whole sheet a second time just to learn what the halves already say.

Take that four-page sheet through both versions. Today the window shows only the count text from pagesText(), and nothing changes while the teacher looks around. With the bar, the label reads "Pagina 2 di 4, esercizi" on the second page, and after the switch button it reads "Pagina 4 di 4, soluzioni", with the next button disabled. Without solutions, a two-page sheet reads "Pagina 1 di 2", and the switch button is disabled.

The ends of the range take care of themselves through the enabled state. Previous is enabled only above page 1, and next only below the last page. The switch button needs the tick and more than one page. If a paint yields no pages at all, the label says "Nessuna pagina" and no navigation button is enabled. A disabled button's shortcut does not act either, so the keyboard cannot go past the ends.

Zoom needs limits, because repeated clicks could otherwise shrink the paper to a dot or blow it up until it is useless and slow to draw. I take a step of 1.25 and a range from 0.25 to 4.0. From a factor of 3.5, one step in asks for 4.375 and is clamped to 4.0, where the label shows 400% and the zoom-in button is disabled. Both limits are exactly representable in binary floating point, so comparing the stored factor with them is safe. If fitting a tiny window gives a factor below 0.25, zooming out is disabled, while zooming in still works.

The two fit buttons mirror zoomMode(). A checkable button flips its own state when clicked, so clicking the active one would uncheck it, but the sync that follows checks it again because the mode is still the same. After a zoom step the mode is CustomZoom, and neither button is checked.

Choosing another family should start at its first page, since a page number from the previous family's sheet means nothing for the new one. familyChosen() therefore calls setCurrentPage(1), and the order matters: it has to come before refresh(), so that the previewChanged() from updatePreview() reports page 1 to the bar. Called afterwards, it could leave the label on the old number. On the very first call, from the constructor, the preview has no pages yet and the request has no effect. The other controls keep calling refresh() alone, so a new seed does not send the teacher back to the start.

For the keyboard I use Ctrl+PgUp and Ctrl+PgDown, because the plain page keys already step the spin boxes. Zoom takes the platform's standard zoom keys, and Ctrl+0 goes back to the whole page. I avoid Alt letters on the bar: the choice box takes its letter from the family's caption, so any fixed letter could clash with it. Since the signs on the buttons are short, each button gets its full name as accessible name and tooltip.

Printing is not touched: the bar never assigns job_ and never calls refresh(), so the print and save handlers still pass on the same job. Tests can find the controls by object name. They should pin down the label on the first and last pages, the disabled buttons at both ends, the switch in both directions with solutions ticked, its disabled state without them, the zoom limits, and the return to page 1 after a change of family. One more check worth having is that request() gives an equal result before and after using the bar.

@@ -4,7 +4,8 @@
  * PrintJob and repaints the preview, which paints that same job_. Print and save hand job_ to
  * PagePrinter and disable both buttons until it reports finished. Changing the family first
  * refills the choice box with that family's values, with the box's signals blocked, then refreshes
- * once.
+ * once, from the first page. The bar over the preview turns its pages and zooms; it changes only
+ * the view, never job_, and reads its state from the preview whenever that changes.
  */
 #include "ui/app/sheets_window.h"
 
@@ -17,15 +18,25 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillo {
 
 namespace {
+
+// How far the preview's zoom buttons go, as factors of the paper's real size, and how much one
+// press changes it.
+constexpr double kLeastZoom = 0.25;
+constexpr double kMostZoom = 4.0;
+constexpr double kZoomStep = 1.25;
 
 // A caption for a control, whose underlined letter (after "&") moves the
 // focus to it with Alt.
@@ -44,6 +55,21 @@
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// A button of the preview's bar: a short text on its face, the full name for the tooltip and the
+// screen reader. The keys may be empty; otherwise the tooltip tells them too.
+QToolButton* barButton(const QString& face, const char* objectName, const QString& name, const QKeySequence& keys,
+                       QWidget* parent)
+{
+    auto* button = named(new QToolButton(parent), objectName, name);
+    button->setText(face);
+    // After setText(), which replaces the shortcut with the text's own.
+    button->setShortcut(keys);
+    button->setToolTip(keys.isEmpty()
+                           ? name
+                           : QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    return button;
 }
 
 ExerciseFamily familyAt(int index)
@@ -69,6 +95,113 @@
                                       : QStringLiteral("%1 esercizi per pagina").arg(perPage);
     return withKey ? QStringLiteral("%1, soluzioni comprese (%2)").arg(count, each)
                    : QStringLiteral("%1 (%2)").arg(count, each);
+}
+
+// The key repeats the sheet page for page after it, so it takes the second half of the pages.
+bool isKeyPage(int page, int pages)
+{
+    return page > pages / 2;
+}
+
+// From a page of exercises to the page of its solutions, and back: of 4 pages, 2 <-> 4.
+int counterpartOf(int page, int pages)
+{
+    const int half = pages / 2;
+    return isKeyPage(page, pages) ? page - half : page + half;
+}
+
+QString positionText(int page, int pages, bool withKey)
+{
+    // Example: positionText(3, 4, true) gives "Pagina 3 di 4, soluzioni".
+    if (pages == 0)
+        return QStringLiteral("Nessuna pagina");
+    const QString position = QStringLiteral("Pagina %1 di %2").arg(page).arg(pages);
+    if (!withKey)
+        return position;
+    return position + (isKeyPage(page, pages) ? QStringLiteral(", soluzioni") : QStringLiteral(", esercizi"));
+}
+
+// The bar over the preview: the page on show and the way to the others, then the zoom. `key` is
+// the check box that asks for the solutions.
+QWidget* previewBar(QPrintPreviewWidget* preview, const QCheckBox* key, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("previewBar"));
+
+    // The plain page keys already step the spin boxes, so turning pages takes Ctrl as well.
+    auto* previous = barButton(QStringLiteral("<"), "previousPageButton", QStringLiteral("Pagina precedente"),
+                               QKeySequence(Qt::CTRL | Qt::Key_PageUp), bar);
+    auto* position = named(new QLabel(bar), "pagePositionLabel", QStringLiteral("Pagina mostrata"));
+    auto* next = barButton(QStringLiteral(">"), "nextPageButton", QStringLiteral("Pagina successiva"),
+                           QKeySequence(Qt::CTRL | Qt::Key_PageDown), bar);
+    auto* counterpart = barButton(QStringLiteral("Esercizi / soluzioni"), "counterpartButton",
+                                  QStringLiteral("Passa dagli esercizi alle loro soluzioni, o torna indietro"),
+                                  QKeySequence(), bar);
+    auto* zoomOut = barButton(QStringLiteral("-"), "zoomOutButton", QStringLiteral("Rimpicciolisci"),
+                              QKeySequence(QKeySequence::ZoomOut), bar);
+    auto* zoom = named(new QLabel(bar), "zoomLabel", QStringLiteral("Ingrandimento"));
+    auto* zoomIn = barButton(QStringLiteral("+"), "zoomInButton", QStringLiteral("Ingrandisci"),
+                             QKeySequence(QKeySequence::ZoomIn), bar);
+    auto* whole = barButton(QStringLiteral("Pagina intera"), "wholePageButton", QStringLiteral("Pagina intera"),
+                            QKeySequence(Qt::CTRL | Qt::Key_0), bar);
+    whole->setCheckable(true);
+    auto* width = barButton(QStringLiteral("Larghezza"), "pageWidthButton", QStringLiteral("Larghezza della pagina"),
+                            QKeySequence(), bar);
+    width->setCheckable(true);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(previous);
+    row->addWidget(position);
+    row->addWidget(next);
+    row->addWidget(counterpart);
+    row->addStretch(1);
+    row->addWidget(zoomOut);
+    row->addWidget(zoom);
+    row->addWidget(zoomIn);
+    row->addWidget(whole);
+    row->addWidget(width);
+
+    // Reads everything the bar shows from the preview and the check box; it changes neither.
+    const auto sync = [=] {
+        const int page = preview->currentPage();
+        const int pages = preview->pageCount();
+        position->setText(positionText(page, pages, key->isChecked()));
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < pages);
+        counterpart->setEnabled(key->isChecked() && pages > 1);
+        const double factor = preview->zoomFactor();
+        zoom->setText(QStringLiteral("%1%").arg(qRound(factor * 100)));
+        zoomOut->setEnabled(factor > kLeastZoom);
+        zoomIn->setEnabled(factor < kMostZoom);
+        whole->setChecked(preview->zoomMode() == QPrintPreviewWidget::FitInView);
+        width->setChecked(preview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    };
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, bar, sync);
+
+    // The preview need not emit previewChanged() for a page or a zoom set from here, so each of
+    // these ends in sync().
+    const auto goTo = [preview, sync](int page) {
+        preview->setCurrentPage(page);
+        sync();
+    };
+    const auto zoomBy = [preview, sync](double step) {
+        preview->setZoomFactor(std::clamp<double>(preview->zoomFactor() * step, kLeastZoom, kMostZoom));
+        sync();
+    };
+    const auto fit = [preview, sync](QPrintPreviewWidget::ZoomMode mode) {
+        preview->setZoomMode(mode);
+        sync();
+    };
+    QObject::connect(previous, &QToolButton::clicked, bar, [preview, goTo] { goTo(preview->currentPage() - 1); });
+    QObject::connect(next, &QToolButton::clicked, bar, [preview, goTo] { goTo(preview->currentPage() + 1); });
+    QObject::connect(counterpart, &QToolButton::clicked, bar,
+                     [preview, goTo] { goTo(counterpartOf(preview->currentPage(), preview->pageCount())); });
+    QObject::connect(zoomOut, &QToolButton::clicked, bar, [zoomBy] { zoomBy(1 / kZoomStep); });
+    QObject::connect(zoomIn, &QToolButton::clicked, bar, [zoomBy] { zoomBy(kZoomStep); });
+    QObject::connect(whole, &QToolButton::clicked, bar, [fit] { fit(QPrintPreviewWidget::FitInView); });
+    QObject::connect(width, &QToolButton::clicked, bar, [fit] { fit(QPrintPreviewWidget::FitToWidth); });
+    return bar;
 }
 
 }  // namespace
@@ -89,7 +222,11 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(buildControls());
-    layout->addWidget(preview_, 1);
+    // The bar reads key_, which buildControls() has just made.
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(previewBar(preview_, key_, this));
+    previewColumn->addWidget(preview_, 1);
+    layout->addLayout(previewColumn, 1);
     resize(1000, 760);
 
     // Re-enables the buttons that a started print or save disabled, so a second job cannot start
@@ -99,7 +236,7 @@
         save_->setEnabled(true);
     });
     // Fills the choice box for the first family and builds the first job and preview; without this
-    // call the preview stays empty until a control changes.
+    // call the preview stays empty, and the bar over it blank, until a control changes.
     familyChosen();
 }
 
@@ -201,6 +338,9 @@
     }
     choiceLabel_->setVisible(sheet.choice.has_value());
     choice_->setVisible(sheet.choice.has_value());
+    // Another family starts from its first page. This comes before refresh(), whose
+    // updatePreview() then tells the bar of the new pages and the new position together.
+    preview_->setCurrentPage(1);
     refresh();
 }
 
@@ -219,7 +359,8 @@
 {
     const sheets::SheetRequest wanted = request();
     // job_ is replaced before updatePreview(), because the paintRequested handler paints job_;
-    // pageCount() is read afterwards, so the label counts the new pages.
+    // pageCount() is read afterwards, so the label counts the new pages. The bar over the preview
+    // needs no call here: updatePreview() emits previewChanged(), which it listens to.
     job_ = sheetJob(wanted);
     preview_->updatePreview();
     pages_->setText(pagesText(preview_->pageCount(), sheets::exercisesPerPage(wanted.family, wanted.choice),
